`vukra poll` should keep to its period. Today one round that runs past the period moves every later round: with `--every 1`, a round that takes 4.3 s leaves the later ones starting at .3 of each second. A late round should still start at once and missed rounds should still be dropped, but the rounds after it should return to the original schedule. The wait before a round can also turn into one of about 49 days if the process is held up at the wrong moment. It must stay short, so that Ctrl-C works. The `--every` help should say that the period runs from start to start.

The timing of a poll rests on one variable, `next`. It is set to the current time before the first round. After each round it moves on by `period`, and if the result already lies in the past it is replaced by `Clock::now()`. A loop then waits until `next`, in steps of at most 50 ms, so that it can look at `interrupted()` between the steps. Both problems sit in this stretch: one in how `next` recovers from a late round, the other in how the step is computed.

The first problem is the assignment of `Clock::now()` to `next`. It does start the late round at once, as the comment promises, but it also discards the schedule. From then on every round is counted from the moment the slow one happened to end. A poll at the default period that meets a single read time-out, which the library puts at 4000 ms, is out of step with its first round for the rest of its life, and each further slow round shifts it again.

Take `--every 1`, the first round at 0 s and lasting 4.3 s, and quick rounds after it. Today `next` becomes 1, is found to be in the past and is set to 4.3, so the following rounds start at 4.3, 5.3 and 6.3 s. What I want is 4.3, 5, 6. The late round still starts immediately and the rounds missed at 1, 2 and 3 s are still not made up, but the one after it is back on the whole second.

The second problem is rarer and much worse. The loop condition reads the clock and finds it before `next`, and then the body reads the clock again to compute `left`. Nothing guarantees that the second reading is also before `next`. If the scheduler takes the processor away between the two readings, the difference is negative, and the code goes on as though it could not be.

With the second reading 2 ms past `next`, `left` is -2 and `left + 1` is -1. `std::min` prefers -1 to 50, and the cast to `std::uint32_t` turns it into 4294967295. That is a wait of about 49.7 days. An overrun of less than 2 ms does no harm, because `duration_cast` truncates towards zero and the result is 0 or 1, which is probably why the flaw is easy to overlook.

That wait goes either to `sleep_for` or to `mqtt_apply_sets`. In the first case the poll simply stops producing rounds. The first Ctrl-C is only noted, and `interrupted()` is not looked at until the sleep is over, so it takes a second one to end the program, with status 130 rather than 0. With a broker, `mqtt_apply_sets` waits up to the given time for a set message, so the poll would stay silent until somebody happened to write a register.

Both problems come from spreading one small piece of state over a loop, so I gather it into a class, `Pace`, holding the period and the start time of the current round's slot. It has two operations: `next_round` moves the slot on, and `pause` says how long to wait now. The alternative is to clamp `left` at zero and adjust the `next` assignment in place. That would work, but the rules about lateness and about reading the clock once are easier to check when they stand together under names.

For the schedule, `next_round` adds the period and then, if the clock is already past the slot, sets the slot to the latest whole period that is not after now. Computed as now minus the remainder of the lateness divided by the period, this needs no loop over the missed slots. In the example the slot becomes 1, the lateness is 3.3 s, the remainder is 0.3 s and the slot ends up at 4. It lies in the past, so the round starts at once at 4.3 s, and the next call gives 5.

When a round is late by less than one period, the remainder equals the lateness and the slot does not move. A round that overruns by a fraction of a millisecond therefore no longer pushes the schedule along either. If every round takes longer than the period, each one is late and starts as soon as the one before it ends, which is what happens today. The consequence I accept is that the gap after a late round can be shorter than the period, since that is what returning to the schedule means.

The remainder brings one new hazard, a period of zero. `--every` takes any number above 0 up to 86400, so a value such as 1e-10 passes, and the conversion to clock ticks truncates it to 0 when a tick is a nanosecond. Today that is harmless, but an integer remainder by zero is not. `ticks_of` therefore makes the period at least one tick. Such a poll still runs its rounds back to back, because every slot has passed by the time a round is done.

For the wait, `pause` reads the clock once, and returns zero if the slot has come. Otherwise it returns the remaining milliseconds plus one, at most `kLongestPause`, which keeps the present 50 ms. The test and the value come from the same reading, so a negative remainder cannot get as far as a conversion. If the process is held up after that reading, the worst outcome is one more pause of at most 50 ms, and then the round starts. The extra millisecond stays, so that a remainder below 1 ms does not become an idle spin.

I keep the value as `std::chrono::milliseconds` until `mqtt_apply_sets` needs a `std::uint32_t`. At that point it lies between 1 and 50, so the cast is safe. The loop still ends on `interrupted()`, and set messages are still taken while it waits. `std::min` and the new `std::max` call for `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The words around the timing need care too. The help for `--every` says "seconds between rounds", which can be read as a rest after each round, although the period has always been added to a start time. I keep that phrase and add "start to start". The description at the top gains the rule about late rounds, and the `every` member gets a comment with the same meaning. Nothing about the accepted values or the default of 1 changes.

A test of the command can pin down the schedule with a simulated device that delays one reply beyond the period. The round after the late one should then carry a time close to a whole number of periods from the first. A run with a tiny period such as 1e-10 and a small `--count` should finish normally, which covers the remainder. The long wait cannot be provoked reliably from outside, because it depends on being descheduled between two clock readings, so I rely there on the single reading in `pause`.

@@ -6,6 +6,9 @@
 // line and the poll goes on. With --mqtt each value is also published to
 // the broker, and writes asked for on its set topics are made between two
 // register reads (see mqtt_bridge.h). Ctrl-C ends the poll with status 0.
+//
+// Rounds start at whole periods from the first one. A round that is late
+// starts at once; the ones after it are back on the period.
 #include "cli.h"
 #include "device.h"
 #include "interrupt.h"
@@ -16,6 +19,7 @@
 #include "mqtt_bridge.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,7 +32,7 @@
 
 struct PollOptions {
     std::vector<std::string> names;
-    double every = 1.0;
+    double every = 1.0; // seconds from the start of one round to the next
     unsigned long count = 0; // 0: until Ctrl-C
     Format format = Format::kText;
     std::string mqtt, credentials, ca_file;
@@ -36,6 +40,46 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause in the wait for a round: Ctrl-C is looked for after
+// each pause.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// When the rounds start: at whole periods counted from the first round,
+// however long a round in between took.
+class Pace {
+public:
+    explicit Pace(double seconds) : period_(ticks_of(seconds)), slot_(Clock::now()) {}
+
+    // Moves on to the next round. When its time has already passed, the slot
+    // becomes the latest one not after now: the round starts at once, the
+    // missed ones are not made up, and the round after it is on the period.
+    void next_round() {
+        slot_ += period_;
+        const Clock::time_point now = Clock::now();
+        if (now > slot_) slot_ = now - (now - slot_) % period_;
+    }
+
+    // How long to pause now; zero once the round is due. The clock is read
+    // once, so that what is left cannot turn negative after the test.
+    std::chrono::milliseconds pause() const {
+        const Clock::duration left = slot_ - Clock::now();
+        if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+        // One more than the whole milliseconds left: never a pause of 0.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return std::min<std::chrono::milliseconds>(whole + std::chrono::milliseconds(1), kLongestPause);
+    }
+
+private:
+    // At least one tick of the clock: next_round divides by the period.
+    static Clock::duration ticks_of(double seconds) {
+        const auto ticks = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        return std::max<Clock::duration>(ticks, Clock::duration(1));
+    }
+
+    Clock::duration period_;
+    Clock::time_point slot_; // when the current round starts, or should have
+};
 
 int poll(Options& o, const PollOptions& po) {
     const Format format = po.format;
@@ -57,10 +101,9 @@
 #endif
 
     const InterruptCaught caught;
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(po.every));
     bool failed_read = false;
     std::fputs(header_line(format, polled).c_str(), out);
-    Clock::time_point next = Clock::now();
+    Pace pace(po.every); // the first round starts now
     for (unsigned long round = 0; (po.count == 0 || round < po.count) && !interrupted(); ++round) {
         const std::string time = timestamp();
         std::function<void()> between; // before each transaction of the round
@@ -80,20 +123,15 @@
         std::fputs(round_line(format, time, readings).c_str(), out);
         if (std::fflush(out) != 0) return fail("cannot write standard output");
         if (po.count != 0 && round + 1 == po.count) break;
-        // The next round keeps to the period; one that is already late
-        // starts at once, and the missed ones are not made up.
-        next += period;
-        if (next < Clock::now()) next = Clock::now();
-        while (!interrupted() && Clock::now() < next) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            const auto wait = static_cast<std::uint32_t>(std::min<long long>(left + 1, 50));
+        pace.next_round();
+        for (auto wait = pace.pause(); wait.count() > 0 && !interrupted(); wait = pace.pause()) {
 #ifdef VUKRA_HAVE_MQTT
             if (mqtt) {
-                mqtt_apply_sets(mqtt.get(), s, wait);
+                mqtt_apply_sets(mqtt.get(), s, static_cast<std::uint32_t>(wait.count()));
                 continue;
             }
 #endif
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            std::this_thread::sleep_for(wait);
         }
     }
     if (std::fflush(out) != 0) return fail("cannot write standard output");
@@ -110,7 +148,7 @@
         "poll", "read registers once a period and write one line a round (with a UTC time) until Ctrl-C or --count; "
                 "with --mqtt also publish them to a broker");
     command->add_option("NAME", po->names, "register names")->required();
-    command->add_option("--every", po->every, "seconds between rounds (default 1; decimals allowed)")
+    command->add_option("--every", po->every, "seconds between rounds, start to start (default 1; decimals allowed)")
         ->check(CLI::Validator(
             [](std::string& text) {
                 char* end = nullptr;
